Numbers pasted into the settings cells from a document, web page or spreadsheet are refused when they carry typographic characters. A no-break space (U+00A0, or the narrow U+202F) before or after the number makes it unreadable, and so does the minus sign U+2212, although both look just like their ASCII counterparts in the cell. Whole and decimal numbers in UTF-8 text should read the same with these characters as with an ordinary space and hyphen-minus, including the minus of a decimal's exponent. Spaces inside a number and doubled signs stay refused.

The present parsing helpers only know ASCII. `trimmed` asks `blank` about `text.front()` and `text.back()`, so it judges a single `char` at a time, and `unsignedPart` compares the first `char` with '+' and '-'. In UTF-8, U+00A0 takes two bytes, while U+202F and U+2212 take three. None of them can match a one-byte comparison, so they stay in the text and reach the checks that expect digits.

The user cannot see the cause. A cell holding "−12" with U+2212 looks like one holding "-12", yet the first is not a number. Some callers then substitute a value quietly: the random fill reads its seed with `clampedCellInteger(...).value_or(0)`, so a seed pasted with a no-break space behind it turns into 0. That is worse than a visible refusal, and it is a good reason to accept the characters in the parsers instead of leaving the matter to the callers.

Two inputs show the difference. For "−12", `unsignedPart` today leaves `negative` false and returns all five bytes, and the whole-number check for digits refuses them. With the new branch it sets `negative`, drops three bytes and returns "12", so the result is -12. For "1e−3", the body today contains the three bytes of U+2212, which the `plain` check does not admit, so there is no value. With the new lines the body becomes "1e-3" before that check, and the result is 0.001.

I want the recognition in `trimmed` and `unsignedPart`, because the whole-number and the decimal path both go through them. Replacing these characters across the whole text up front would be shorter, but it needs a copy for whole numbers as well. Widening `blank` does not work, since it takes one `char`. Treating a lone 0xA0 or 0xC2 byte as blank would tear multi-byte characters apart. Two small helpers that return the byte length of the blank at either end keep the loops simple, and they also handle a mix such as an ordinary space followed by a no-break space. Matching at the end of the text is safe in valid UTF-8, because the first byte of each sequence is a lead byte and cannot belong to the character before it.

The exponent needs its own step, because `unsignedPart` only sees the front of the number and `std::from_chars` knows only the ASCII minus. `parseCellFloat` already owns a copy of the body for the decimal comma, so I can replace the sign directly after the "e" in that copy. The position of the "e" does not move, since the replacement happens behind it and the comma is exchanged for a point of the same length. The out-of-range branch can therefore use the same `e`, and its own search becomes unnecessary. Keeping both would also shadow the outer variable.

The strictness should stay. One sign is still the limit: for "−-5" the remaining body starts with '-', and for "-−5" it starts with a byte that is not a digit. A U+202F used as a thousands separator stays inside the number and is still refused, which matches the header's rule that "4 2" is not a number. In "1e−" the sign becomes '-', but no digits follow, so the text is not fully consumed and should still be refused.

The new forms are matched as UTF-8, and the grids probably hand over their text in that encoding, but this still has to be checked. If some path delivers a single-byte code page, a lone 0xA0 is refused as it is now, so nothing gets worse there. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and I do not want to depend on that.

A test should pin down both no-break spaces on each side of a whole number and of a decimal, and U+2212 in front of each. It should also cover "1e−3", "0,25" behind a no-break space, and an underflow such as "1e−400", which must give 0 through the shared `e`. Refusals belong there too: "−-5", "-−5", "4" and "2" joined by a no-break space, a lone U+2212 and a text of no-break spaces alone.

@@ -3,8 +3,10 @@
  * ignore the process locale. Whole numbers are trimmed, lose one sign and are checked to be all
  * digits; then they are read as an unsigned magnitude, so values past 64 bits saturate instead of
  * failing. Decimals take the same path, accept one decimal comma, and tell an out-of-range result
- * apart as overflow or underflow by where its leading digit stands. cutEscapedText walks the text
- * one escape pair or one byte at a time, so a cut never splits a pair.
+ * apart as overflow or underflow by where its leading digit stands. Both also take what pasted
+ * UTF-8 text brings along: no-break spaces around the number and the minus sign U+2212.
+ * cutEscapedText walks the text one escape pair or one byte at a time, so a cut never splits a
+ * pair.
  */
 #include "editor/core/cell_numbers.h"
 
@@ -22,19 +24,48 @@
 }
 bool digit(char character) { return character >= '0' && character <= '9'; }
 
+// The no-break spaces U+00A0 and U+202F and the minus sign U+2212, in UTF-8.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that starts the text, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && blank(text.front()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && blank(text.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
-// Splits off one leading sign; "+" is allowed (from_chars refuses it), a
-// second sign is not.
+// Splits off one leading sign; "+" is allowed (from_chars refuses it) and so
+// is U+2212, a second sign is not.
 std::string_view unsignedPart(std::string_view text, bool& negative) {
     negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -96,11 +127,15 @@
 
 std::optional<double> parseCellFloat(std::string_view text) {
     bool negative = false;
-    // The body is a copy because the decimal comma is replaced in place.
+    // The body is a copy because the decimal comma and the exponent's minus are replaced in place.
     std::string body(unsignedPart(trimmed(text), negative));
     // A decimal comma, as the user's own locale may write it, reads as a point.
     if (std::count(body.begin(), body.end(), ',') == 1 && body.find('.') == std::string::npos)
         std::replace(body.begin(), body.end(), ',', '.');
+    // from_chars knows only the ASCII minus, so U+2212 right after the "e" becomes one.
+    const std::size_t e = body.find_first_of("eE");
+    if (e != std::string::npos && body.compare(e + 1, kMinusSign.size(), kMinusSign) == 0)
+        body.replace(e + 1, kMinusSign.size(), "-");
     // Only the characters of a plain decimal: from_chars would take "nan" and "inf".
     const bool plain = std::all_of(body.begin(), body.end(), [](char character) {
         return digit(character) || character == '.' || character == 'e' || character == 'E' ||
@@ -118,7 +153,6 @@
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        const std::size_t e = body.find_first_of("eE");
         int64_t exponent = 0;
         if (e != std::string::npos) {
             // The exponent is read again because from_chars gives no value when out of range. It
